The glyph grid cannot be searched from the keyboard. Typing a letter while the grid has the focus does nothing, so reaching one glyph in a large project means many arrow presses or scrolling. A file manager's icon view jumps to what is typed, and the grid should do the same. Typing a character should select the glyph it stands for, or else one whose name begins with it, and scroll to it. Characters typed in quick succession should count as one text, and repeating a character should step through its matches. Upper and lower case differ. Space and keys held with Ctrl, Alt or Meta keep their present meaning.

At present a typed letter has no meaning in this view. `keyPressEvent` ends in `event->ignore()`, and a plain "g" falls through to it. The class comment in the header promises that the grid answers the keyboard as a file manager's icon view, and it lists the arrows, Home, End, the page keys, Ctrl+Space and the menu keys. Such a view also jumps to the item the user types, and that is the piece missing here.

The need is stronger in a font editor than in a folder of files. A glyph usually stands for one character, so the most direct way to ask for it is to press that character. A project with hundreds of glyphs otherwise takes a long run of arrow presses. I therefore want the glyph's own character to be the first thing a typed key is compared with, and its name the second.

The search itself is small. `GlyphDisplayOrder` gives the size and, through `glyphAt`, the glyph at each display position, or null when the list no longer holds it there. A free function, `typedCard`, can walk that order and return a position. The view already has `moveToCard`, which takes a position and modifiers, so the typed search can end in the same call as the other keyboard moves and needs no selection code of its own.

The harder question is where the typed text lives. One character needs no memory, but names such as "germandbls" and "grave" are only told apart by typing more of them, and that needs the text so far and the time of the last key. The view's class has no member for either, and I want to keep its declaration as it is. Dynamic properties on the widget could hold both values, but they are untyped and would spread the logic over `keyPressEvent`.

I prefer a small `QObject` called `TypedText`, local to this source file, that installs itself as an event filter on the view and owns the text and a `QElapsedTimer`. It is a child of the view, so it lives exactly as long as it is needed. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor hands it a lambda that searches and moves, and the filter knows nothing about glyphs.

An event filter sees each key before `keyPressEvent` does, so it must claim very little. It takes a key press only when the watched widget itself has the focus. Without that check, a letter pressed on the size slider could bubble up to the grid and change the selection. The key must also carry text made of printing characters, which leaves out Backspace, Delete, Escape and the arrows. Everything else goes on to the view untouched.

Modifiers need care. Ctrl, Alt and Meta mark commands, so a key with any of them is not typing. Shift is part of typing a capital, so it is allowed, but it must not reach `moveToCard`, where Shift means extending the range. The lambda therefore always passes `Qt::NoModifier`, and Shift+G selects the "G" glyph alone. Space is excluded too, because Ctrl+Space already toggles a card and a bare Space that jumps away would be a surprise next to it.

Case should count. Glyph names such as "Aacute" and "aacute" differ only in case, and "A" and "a" are separate characters. If names were compared without case, a user on the "a" card who typed "A" would already be on a match by name, and the search would step past it instead of going to "A". An exact comparison of the UTF-8 strings avoids that and needs no conversion for each glyph.

Take cards in the order a, g, germandbls, grave, with the keyboard on a at position 0. Under the present lines, typing "g" leaves everything as it was. Under the new lines the current card does not match, so `typedCard` first looks for the glyph whose character is "g" and returns position 1. Typing "g" again after a pause starts a new text with `stepOn` true. The current card matches now, so the walk begins after it and returns position 2, germandbls.

Now take "g" and "r" typed quickly from the same start. The first key goes to position 1. The second key extends the text to "gr" with `stepOn` false. The name "g" does not begin with "gr", no character equals it, and the walk from position 2 finds grave at position 3. If the current card did still match the longer text, the function would return it, so completing a name never skips past the card already reached.

A repeated character is ambiguous: "f" twice may mean the ligature named "ff" or the next card for "f". I try the whole text first, so "ff" wins when a glyph has that name. Only when nothing matches and the text is one character repeated does the filter search for that character alone and step on. In the example above, "g" twice quickly finds nothing for "gg" and then lands on germandbls, just as the slow repeat does. Holding the key down steps in the same way.

For the pause I use `QApplication::keyboardInputInterval()`, the setting Qt keeps for telling typed input apart, rather than a constant of my own. When a typed text matches nothing, the filter returns false and the key reaches `keyPressEvent`, which probably ignores it as it does today. An empty grid behaves the same way: neither loop runs, so no modulo by zero can happen, and the result is empty.

There is one compromise. From a card that already matches by name only, such as germandbls, a new "g" steps to the next match rather than straight to the glyph for "g". Without that rule, repeated presses would bounce between the first two matches. The walk wraps around the end of the order, so every match is reached in turn, including the character itself.

A test should focus the grid and check `currentCard()` and the selection after each key. It should cover a character preferred over an earlier name, two quick keys narrowing a name, a repeat stepping and wrapping, and a capital that selects only its own glyph. It should also check that a letter with no match, a bare Space and a letter pressed on the slider leave the selection alone. The slow cases have to wait longer than the input interval, or set it to a short one first.

@@ -5,15 +5,18 @@
  * and lays them out at the viewport's width. After a selection change, it also puts the focus back
  * on the grid. Cards are known by their position in the display order only between the cells and
  * this view. The keyboard position currentId_ and every selection call to the project manager use
- * glyph ids, so they survive resorting. Dropped SVG items go to the drop delegate.
+ * glyph ids, so they survive resorting. Characters typed on the grid are gathered by a TypedText,
+ * and typedCard finds the card they name. Dropped SVG items go to the drop delegate.
  */
 #include "Quillmark/editing/glyph_grid_view.hpp"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Quillmark/core/drop/svg_drop_delegate.hpp"
 #include "Quillmark/editing/glyph_grid_cells.hpp"
@@ -51,6 +56,107 @@
 int fontPixelSize(const QFont& font) {
     // A text style's line height, rounded, sizes the symbols beside the slider.
     return static_cast<int>(std::lround(QFontMetricsF(font).height()));
+}
+
+// Gathers the characters typed on a view into one text and has it searched for. Characters that
+// follow each other within the desktop's input interval belong to the same text; after a pause a
+// new text begins. Lives as a child of the view, whose key presses it filters.
+class TypedText : public QObject {
+  public:
+    // Goes to what the text names; false when nothing matches. With stepOn the search leaves a
+    // match it is already on for the next one.
+    using Search = std::function<bool(const QString& text, bool stepOn)>;
+
+    TypedText(QWidget* view, Search search) : QObject(view), search_(std::move(search)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that a child of the view left alone also arrive here; they are not typed on it.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTyping(*key) || !type(key->text())) {
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+  private:
+    // Whether the key types printing characters. Shift is part of typing; Ctrl, Alt and Meta make
+    // a command of the key. Space is left out, as it goes with Ctrl+Space.
+    static bool isTyping(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const auto scalars = key.text().toUcs4();
+        return !scalars.isEmpty() &&
+               std::all_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+                   return QChar::isPrint(scalar) && !QChar::isSpace(scalar);
+               });
+    }
+
+    // Adds the characters to the text, or begins a new one with them, and searches.
+    bool type(const QString& characters) {
+        const bool goesOn =
+            clock_.isValid() && clock_.elapsed() < QApplication::keyboardInputInterval();
+        clock_.start();
+        typed_ = goesOn ? typed_ + characters : characters;
+        if (search_(typed_, !goesOn)) {
+            return true;
+        }
+        // "gg" that names nothing is "g" pressed again: on to the next match of "g". A glyph
+        // named "ff" has been found above by then.
+        const bool repeated =
+            goesOn && typed_ == characters.repeated(typed_.size() / characters.size());
+        return repeated && search_(characters, true);
+    }
+
+    Search search_;
+    QString typed_;
+    QElapsedTimer clock_;  // since the last typed key
+};
+
+// Whether the typed text is the glyph's character or the beginning of its name. Case counts, since
+// names such as "Aacute" and "aacute" differ in nothing else.
+bool matchesTyped(const core::Glyph& glyph, const std::string& typed) {
+    return glyph.unicode == typed || glyph.name.starts_with(typed);
+}
+
+// The card that the typed text goes to from the current one; none when no glyph matches.
+std::optional<std::size_t> typedCard(const GlyphDisplayOrder& order,
+                                     const std::vector<core::Glyph>& glyphs,
+                                     std::optional<std::size_t> current, const QString& text,
+                                     bool stepOn) {
+    const std::string typed = text.toStdString();
+    const std::size_t count = order.size();
+    const core::Glyph* currentGlyph = current ? order.glyphAt(glyphs, *current) : nullptr;
+    if (currentGlyph && matchesTyped(*currentGlyph, typed)) {
+        if (!stepOn) {
+            return current;
+        }
+    } else {
+        // Coming from elsewhere, the glyph for the character itself goes before any name.
+        for (std::size_t index = 0; index < count; ++index) {
+            const core::Glyph* glyph = order.glyphAt(glyphs, index);
+            if (glyph && glyph->unicode == typed) {
+                return index;
+            }
+        }
+    }
+    // Once around the order, from the card after the current one; the current card comes last.
+    const std::size_t first = current ? *current + 1 : 0;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        const std::size_t index = (first + offset) % count;
+        const core::Glyph* glyph = order.glyphAt(glyphs, index);
+        if (glyph && matchesTyped(*glyph, typed)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,6 +268,17 @@
             });
     connect(cells_, &GlyphGridCells::cardContextMenuRequested, this,
             &GlyphGridView::showContextMenu);
+
+    // Typing selects the glyph it names. The modifiers are not passed on: Shift typed a capital
+    // here and does not extend the selection.
+    new TypedText(this, [this](const QString& text, bool stepOn) {
+        const std::optional<std::size_t> card = typedCard(
+            displayOrder_, manager_.currentProject().glyphs, currentCard(), text, stepOn);
+        if (card) {
+            moveToCard(*card, Qt::NoModifier);
+        }
+        return card.has_value();
+    });
 
     // The observer only notes a selection change; the next refresh acts on it and clears the flag.
     observerId_ = manager_.addChangedObserver([this](const core::ProjectManager::Change& change) {
@@ -483,7 +600,8 @@
         openCurrentCardMenu();
         return;
     }
-    // Unhandled keys are ignored so the parent can take them.
+    // Unhandled keys are ignored so the parent can take them. Typed characters that name a glyph
+    // do not get here, as the TypedText filter has taken them; those without a match do.
     event->ignore();
 }
 
